Scan can lose panels that are there when several answer late. If one late panel's replies come in while another is looked at again, they are dealt with only after the next number, and after the last number not at all, so that panel ends up listed as silent. A number whose answer coincides with other panels' late replies on both tries is recorded as a plain failure, with no sign that it answered. Scan should follow up late panels until no new ones turn up. It should be more patient with a disturbed number, then list it as doubtful with the reason and the value read.

The scan passes over a silent number quickly and relies on late replies to point back to it. That only works if every late reply reported by the watch leads to another look at the panel that sent it. I see two places where this chain breaks, and both make a panel that exists look like an empty number.

The first is in `LookAgainAtLatePanels`. It calls `TakeLatePanels` once, merges the result into its `late` map, and then walks that map. Each step calls `LookAgain`, which talks on the line and probably waits for owed replies first, so replies of further panels can come in during the walk. The watch records them, but nothing reads them until some later call of `TakeLatePanels`.

For a number in the middle of the range that is merely untidy, because the next number's pass collects them. After the last number there is no next pass: the loop in `Scan` ends, the line is closed, and the names stay unread in the watch.

Take a scan from 1 to 3 where panels 1 and 2 both answer late and 3 is silent. While 3 is asked, a reply of panel 1 arrives, so the map holds only "01". During `LookAgain` for panel 1, the reply of panel 2 arrives. Today the walk ends after "01", the loop ends with panel 3, and the entry of panel 2 keeps `answers` false, so `counts.found` is 1 if panel 1 answers. With the new code the names are collected again after panel 1, "02" turns up, panel 2 gets its own look, and the count is 2 if it answers as well.

The second break is in the loop of `Scan`. `Probe` gives nothing when late replies came between the first answer and its confirmation, which is right, since the answer may have been theirs. `Scan` then looks at the late panels and probes once more. If the second probe gives nothing either, the entry becomes `ScanEntry{panel, {RESULT_FAILED, std::nullopt}}`. That has no value, no doubt and no causes, so an answering number is recorded just like one that failed outright.

The two problems also feed each other. A late name left behind by the walk is still in the watch when the second `Probe` calls `TakeLatePanels`. The probe then treats its own answer as disturbed, although that late reply came before the probe began. Collecting names until no new ones turn up removes this false alarm as well.

Simply wrapping the walk in a loop until `TakeLatePanels` is empty is tempting, but it may not end. A panel that keeps replying late and never gives an answer that counts would be looked at over and over. So each call of `LookAgainAtLatePanels` keeps a set of the panels it has looked at and takes each of them once at most. If such a panel is late again, its name stays in `late_` and the next pass picks it up, which is what happens today for a name that arrives during the walk.

That means late names must outlive a single call. Today they travel as a map, passed by reference to `Probe` and by value to the walk, next to `Counts`, which both the walk and the loop update. Adding another carried-over set to those parameter lists would make them harder to follow. I prefer a small class, `Scanner`, that holds the context, the report and the late names, with the probe, the walk and the main loop as members. The late times in the map are never used for anything but copying, so a set of the two-digit names is enough.

`Counts` can go at the same time. `done` grows with each entry pushed onto `scan.panels`, and `found` grows when an entry answers, including one replaced after another look. Both can therefore be derived from the report, by its size and by counting the entries whose `answers` is true. The progress bar and the exit status then cannot drift from what the report says.

For the disturbed number I allow three probes instead of two, looking at the late panels between them. There has to be a limit, because a line with a stubborn late panel could otherwise hold the scan on one number. When the third probe is disturbed too, the entry is built from its first reading, with `answers` set to false and the doubt "it may be another panel's late reply". If panel 3 reads 40 on each of three disturbed probes, today's entry after two of them has `RESULT_FAILED` and no value, while the new one has the value 40 and that doubt. `Show` probably prints entries with a doubt already, so no output code should need to change.

That entry also drops its late time and the advice that goes with it. If the reply itself may belong to another panel, a recommended timeout based on it would be advice about the wrong device. The causes stay, because they describe the line, whichever panel caused them.

A stop request must keep its present effect. The walk still starts no further look once the terminal reports an interruption, and a look cut short still sets `interrupted` on the report and leaves the old entry as it was. If a stop falls between two probes of the same number, the next read should come back as interrupted, because `ReadGate` makes no call once a stop was asked for. The loop then leaves without recording that number, as it does now.

When no late reply turns up, the work on the line is what it was: one look at a silent number, and two with a wait between them for a number that answers. Extra time is spent only on further late panels and on a third probe. I do not add a wait after the last number, because that would cost every scan up to a full late horizon, and that is a separate decision from following up the replies that did come in.

Tests on a scripted line should pin down the 1 to 3 case, with both late panels found, and a number disturbed on every probe, which must be listed with its doubt and leave the exit status at 2 when nothing else answers. A number disturbed twice and clean on the third probe should count as found. A panel that is late again on every look should not keep the scan from ending, and a stop during a look should still leave the scan marked as interrupted.

@@ -3,10 +3,13 @@
 // another panel, taken for this panel's, cannot do that. Most numbers are silent, so a panel that does not
 // answer and sends nothing within a reply timeout after is passed over without waiting out its late horizon;
 // should its replies come later and land in another panel's reads, the ledger pays them to it, and it is
-// looked at again on a quiet line.
+// looked at again on a quiet line, as is each panel whose late replies turn up meanwhile. A panel whose
+// answer comes together with late replies of others each time it is asked is not counted, but listed with
+// that doubt.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "tools/cli/commands/entries.h"
 #include "tools/cli/commands/support.h"
@@ -18,16 +21,19 @@
 namespace zorfr::cli::command {
 namespace {
 
-struct Counts {
-    int done = 0;
-    int found = 0;
-};
-
-void ShowProgress(Context& context, const ScanReport& scan, int panel, const Counts& counts) {
+// How often a panel is asked when late replies of others come with its answer.
+constexpr int PROBES = 3;
+
+int Found(const ScanReport& scan) {
+    return static_cast<int>(std::count_if(scan.panels.begin(), scan.panels.end(),
+                                          [](const ScanEntry& entry) { return entry.answers; }));
+}
+
+void ShowProgress(Context& context, const ScanReport& scan, int panel) {
     if (!context.options.output.json && context.terminal.ErrorIsConsole()) {
         const int total = scan.to - scan.from + 1;
-        context.terminal.Progress(
-            ProgressBar(counts.done, total, panel, counts.found, context.terminal.Width()));
+        const int done = static_cast<int>(scan.panels.size());
+        context.terminal.Progress(ProgressBar(done, total, panel, Found(scan), context.terminal.Width()));
     }
 }
 
@@ -126,6 +132,17 @@
     return entry;
 }
 
+// The entry of a panel whose answer came with late replies of others: not counted, and since the answer may
+// be one of theirs, its lateness says nothing about this panel.
+ScanEntry DisturbedEntry(int panel, const GateReading& reading) {
+    ScanEntry entry = Entry(panel, {reading});
+    entry.answers = false;
+    entry.late_ms = std::nullopt;
+    entry.late_check.clear();
+    entry.doubt = "it may be another panel's late reply";
+    return entry;
+}
+
 std::optional<Gate> SlideValve(Context& context, int panel) {
     Gate gate;
     if (context.session.ParseGate(PanelDigits(panel) + "I1", gate) != RESULT_OK) {
@@ -134,23 +151,50 @@
     return gate;
 }
 
-// None when the panel must be asked again: late replies of another panel came while its answer was
-// confirmed, so that answer may have been theirs.
-std::optional<ScanEntry> Probe(Context& context, int panel, std::map<std::string, double>& late) {
-    const std::optional<Gate> gate = SlideValve(context, panel);
+// What one probe of a panel gave. Disturbed: late replies of another panel came while its answer was
+// confirmed, so that answer may have been theirs, and the panel should be asked again.
+struct Probed {
+    ScanEntry entry;
+    bool disturbed;
+};
+
+// The scan at work: asks the panels in turn, and remembers those whose late replies came while another was
+// asked until they are looked at again.
+class Scanner {
+  public:
+    Scanner(Context& context, ScanReport& scan) : context_(context), scan_(scan) {}
+
+    // Asks every panel of the scan's range, or those before a stop, into its report.
+    void Run();
+
+  private:
+    Probed Probe(int panel);
+    ScanEntry Ask(int panel);
+    // Remembers the panels whose late replies came since the last call; false when there were none.
+    bool CollectLate();
+    // The first entry to look at again that is not among those `looked` at; none when there is none.
+    ScanEntry* NextLate(const std::set<std::string>& looked);
+    void LookAgainAtLatePanels();
+
+    Context& context_;
+    ScanReport& scan_;
+    std::set<std::string> late_;  // panels whose late replies came, by their two digits
+};
+
+Probed Scanner::Probe(int panel) {
+    const std::optional<Gate> gate = SlideValve(context_, panel);
     if (!gate) {
-        return ScanEntry{panel, {RESULT_REJECTED, std::nullopt}};
-    }
-    std::vector<GateReading> readings{Look(context, *gate)};
-    if (Answered(readings.front()) && context.watch.sees()) {
-        context.watch.WaitForAll();
-        late = context.watch.TakeLatePanels();
-        if (!late.empty()) {
-            return std::nullopt;
-        }
-        readings.push_back(Look(context, *gate));
-    }
-    return Entry(panel, readings);
+        return {ScanEntry{panel, {RESULT_REJECTED, std::nullopt}}, false};
+    }
+    std::vector<GateReading> readings{Look(context_, *gate)};
+    if (Answered(readings.front()) && context_.watch.sees()) {
+        context_.watch.WaitForAll();
+        if (CollectLate()) {
+            return {DisturbedEntry(panel, readings.front()), true};
+        }
+        readings.push_back(Look(context_, *gate));
+    }
+    return {Entry(panel, readings), false};
 }
 
 // A panel whose late replies came while another was asked: looked at again, on a line where nothing is
@@ -173,27 +217,72 @@
     }
 }
 
-// Panels asked before whose late replies came since: each is looked at again and its entry replaced.
-void LookAgainAtLatePanels(Context& context, ScanReport& scan, Counts& counts,
-                           std::map<std::string, double> late) {
-    for (const auto& [digits, late_ms] : context.watch.TakeLatePanels()) {
-        late[digits] = late_ms;
-    }
-    for (const auto& [digits, late_ms] : late) {
-        for (ScanEntry& entry : scan.panels) {
-            if (PanelDigits(entry.panel) != digits || entry.answers || context.terminal.Interrupted()) {
-                continue;
-            }
-            ScanEntry again = LookAgain(context, entry.panel);
-            if (again.interrupted) {
-                scan.interrupted = true;
-                return;
-            }
-            again.causes.insert(again.causes.end(), entry.causes.begin(), entry.causes.end());
-            entry = again;
-            counts.found += entry.answers ? 1 : 0;
-            Show(context, entry);
-        }
+bool Scanner::CollectLate() {
+    const std::map<std::string, double> came = context_.watch.TakeLatePanels();
+    for (const auto& panel : came) {
+        late_.insert(panel.first);
+    }
+    return !came.empty();
+}
+
+ScanEntry* Scanner::NextLate(const std::set<std::string>& looked) {
+    for (ScanEntry& entry : scan_.panels) {
+        const std::string digits = PanelDigits(entry.panel);
+        if (!entry.answers && late_.count(digits) > 0 && looked.count(digits) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Panels asked before whose late replies came since, also while this looks at others: each is looked at
+// again and its entry replaced. One that is late yet again is left for the next call, so that this ends.
+void Scanner::LookAgainAtLatePanels() {
+    std::set<std::string> looked;
+    CollectLate();
+    while (ScanEntry* entry = NextLate(looked)) {
+        if (context_.terminal.Interrupted()) {
+            return;
+        }
+        const std::string digits = PanelDigits(entry->panel);
+        looked.insert(digits);
+        late_.erase(digits);
+        ScanEntry again = LookAgain(context_, entry->panel);
+        if (again.interrupted) {
+            scan_.interrupted = true;
+            return;
+        }
+        again.causes.insert(again.causes.end(), entry->causes.begin(), entry->causes.end());
+        *entry = again;
+        Show(context_, *entry);
+        CollectLate();
+    }
+}
+
+// What answered may have been another panel's late reply: then that one first, and this one again. A panel
+// disturbed on its last probe too keeps the entry that says so.
+ScanEntry Scanner::Ask(int panel) {
+    Probed probed = Probe(panel);
+    for (int probes = 1; probed.disturbed && probes < PROBES; ++probes) {
+        LookAgainAtLatePanels();
+        probed = Probe(panel);
+    }
+    return probed.entry;
+}
+
+void Scanner::Run() {
+    context_.watch.set_brief_absence(true);
+    for (int panel = scan_.from; panel <= scan_.to && !scan_.interrupted; ++panel) {
+        ShowProgress(context_, scan_, panel);
+        const ScanEntry entry = Ask(panel);
+        // A panel the stop cut short was not scanned.
+        scan_.interrupted = entry.interrupted || (context_.terminal.Interrupted() && panel < scan_.to);
+        if (entry.interrupted) {
+            return;
+        }
+        scan_.panels.push_back(entry);
+        Show(context_, entry);
+        LookAgainAtLatePanels();
     }
 }
 
@@ -219,33 +308,10 @@
     if (!context.options.output.json) {
         context.terminal.Out(ScanHeading(scan));
     }
-    context.watch.set_brief_absence(true);
-    Counts counts;
-    for (int panel = scan.from; panel <= scan.to && !scan.interrupted; ++panel) {
-        ShowProgress(context, scan, panel, counts);
-        std::map<std::string, double> late;
-        std::optional<ScanEntry> probed = Probe(context, panel, late);
-        if (!probed) {
-            // What answered may have been another panel's late reply: that one first, then this one again.
-            LookAgainAtLatePanels(context, scan, counts, late);
-            late.clear();
-            probed = Probe(context, panel, late);
-        }
-        const ScanEntry entry = probed ? *probed : ScanEntry{panel, {RESULT_FAILED, std::nullopt}};
-        // A panel the stop cut short was not scanned.
-        scan.interrupted = entry.interrupted || (context.terminal.Interrupted() && panel < scan.to);
-        if (entry.interrupted) {
-            break;
-        }
-        scan.panels.push_back(entry);
-        ++counts.done;
-        counts.found += entry.answers ? 1 : 0;
-        Show(context, entry);
-        LookAgainAtLatePanels(context, scan, counts, late);
-    }
+    Scanner(context, scan).Run();
     context.terminal.Progress("");
     // Silence is what most panel numbers answer; the scan fails only when nothing answers at all.
-    status = Close(context, scan.line, counts.found > 0 ? EXIT_DONE : EXIT_FAILED);
+    status = Close(context, scan.line, Found(scan) > 0 ? EXIT_DONE : EXIT_FAILED);
     context.terminal.Out(context.options.output.json ? ScanJson(scan, status, context.log.Take())
                                                      : ScanSummary(scan));
     return status;
